Several frame tests can give the wrong verdict. The date text test expects a UTC wall time without choosing a zone, so it fails on a correct library wherever local time is not UTC. Others can pass on a broken one: the untouched-buffer check reads two bytes, the cut-line check compares a short prefix, the last latched line bit is never shown to clear, bit keeping without gathering covers only a fault bit, and the frame exclusion loops may never meet. Make these verdicts depend on the library alone, keeping the library unchanged.

The clearest fault is in CountsTheYearFrom1900. It passes 1700000000 to dateTimeText and expects "123/11/14 22:13:20", and its own comment says that this is the UTC reading. But dateTimeText writes local time, so the expected text is right only when the process runs in UTC. Nothing in the test arranges that, so the result depends on the machine.

One value shows it. On a machine one hour ahead of UTC, 1700000000 reads as "123/11/14 23:13:20". That is the correct answer for that machine, and the test as it stands still rejects it. With the zone pinned to "UTC0" for the duration of the test, the text is "123/11/14 22:13:20" wherever the suite runs.

I considered building the input with localSeconds from calendar fields, which would also be independent of the zone. That would turn the check into a round trip, in which two conversions with the same mistake cancel each other out. Keeping the fixed second count and fixing the zone preserves the existing check exactly, so I prefer a small guard object that sets TZ and calls tzset.

The guard has to restore what it found, because TZ belongs to the whole process and other tests may read local time. There are two cases: TZ had a value, which goes back, or it was absent, in which case it must be unset rather than set to an empty text. The destructor calls tzset again in both cases. A reentrant conversion function is not required to reread TZ by itself, so the explicit tzset call matters on the way in as well.

Once the zone is under control, a second case is cheap and useful. In UTC alone, a dateTimeText that ignored the local zone would pass. With "XST-12", which in POSIX notation means twelve hours ahead of UTC, the same second count falls on the next day, at "123/11/15 10:13:20". That pins both the shift and the change of date.

The empty-ring test has the opposite weakness, since it can pass when it should fail. It checks buffer[0] and buffer[79] and nothing in between. The ring's own take function zeroes its output when it is empty, so a careless getDebugMessage could plausibly write into the caller's memory. If it wrote only to bytes 1 to 78, both checks would still hold. Comparing the whole buffer with a run of 'x' closes that gap and still covers both end bytes.

The long-line test checks the size, 79, and then a prefix that ends after three 'p' characters. The prefix is 28 characters long, so the remaining 51 could be anything. A line with the right start followed by 51 question marks passes today. The text before the path, up to and including the opening quote, has 25 characters, so the correct result is that text followed by exactly 54 'p' characters. I compare against that, which includes everything the prefix check established.

The same test never touches the limit itself, because its input is far longer than 79 characters. An implementation that cut a line of exactly 79 characters too early could go unnoticed. I therefore log a line of 79 'q' characters, which must come back whole, and then the same line with an 'r' at the end, which must come back without the 'r'. The limit follows from kLineSize, which is 80 bytes including the terminator.

In the fault polling test, the final sequence latches kRxFull and kRecvRingFull and expects 5 and then 6. It stops there. If the poll reported kRecvRingFull without clearing it, every later poll would answer 6 again, and the test would still pass. One more poll expecting 0 makes the difference visible: a correct library gives 5, 6, 0, and a faulty one gives 5, 6, 6.

NotGatheringAnswersOneAndKeepsLatchedBits speaks of latched bits in general but looks only at kAdapterTimeout in errFault. A poll that discarded errLine while gathering is off would satisfy it. I latch kSendRingFull as well and poll again, which must still answer 1. Then I set gatherState to kRunning and expect 2, 4 and 0. This checks the promise from the caller's side: whatever was latched before gathering is still reported afterwards, one code per poll. The existing hasBits check stays in front of it.

The exclusion test relies on two loops of 20000 passes contending for the mutex, but nothing makes them start together. The worker starts when its thread gets going, and the main loop does not wait for it. If one side finishes first, the counter never sees both sides, and overlap stays false even for frames that exclude nothing. A ready counter that both sides raise and then wait on removes the effect of a slow thread start.

That gate improves the odds, but it cannot force the loops to interleave, because the scheduler still decides. I considered letting each side continue until the other has finished, but std::mutex makes no fairness promise, so one side could be starved and the running time would be hard to bound. A separate case that holds a frame still is better. While an ExportFrame or a StepFrame exists, another thread calls try_lock on exclusionMutex(), and that call must fail.

The attempt needs its own thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. It also has to unlock if it does succeed, so that a broken frame produces a failed expectation and not a hang. I expect only the refusal, and never that a try succeeds, because try_lock is allowed to fail spuriously on a free mutex. Once both frames have ended, apiBusy and stepBusy must read false, since the flags show who holds the mutex. No sleep is involved, so the result does not depend on timing.

These expectations rest on the documented behaviour of the exports and frames, and no library code has to change for them. The frame constructors and destructors probably lock exclusionMutex() and set their flags in the obvious way, as the description of one mutex doing the excluding implies. The first build should confirm that. The use of setenv and tzset assumes a POSIX platform, which fits the compiler attributes that the library's headers already use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -53,8 +55,7 @@
   int32_t length = 55;
   EXPECT_EQ(getDebugMessage(buffer, &length), 0);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(buffer[79], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 }
 
 TEST_F(FrameTest, LongLinesAreCutTo79Characters) {
@@ -62,7 +63,15 @@
   logLine("FileHndl: cannot create '%s' file!!", path.c_str());
   std::string line = drainOne();
   EXPECT_EQ(line.size(), 79u);
-  EXPECT_EQ(line.rfind("FileHndl: cannot create 'ppp", 0), 0u);
+  // 25 characters up to the opening quote leave room for 54 of the path.
+  EXPECT_EQ(line, "FileHndl: cannot create '" + std::string(54, 'p'));
+
+  // At the limit itself: 79 characters stay whole, the 80th goes.
+  std::string fits(79, 'q');
+  logLine("%s", fits.c_str());
+  EXPECT_EQ(drainOne(), fits);
+  logLine("%s", (fits + "r").c_str());
+  EXPECT_EQ(drainOne(), fits);
 }
 
 // Each poll reports one latched bit and clears it: the adapter timeout (2) before the send ring
@@ -85,6 +94,7 @@
   setBits(errLine, line::kRxFull | line::kRecvRingFull);
   EXPECT_EQ(execTramsoll(&saving, &trig), 5);
   EXPECT_EQ(execTramsoll(&saving, &trig), 6);
+  EXPECT_EQ(execTramsoll(&saving, &trig), 0);
 }
 
 TEST_F(FrameTest, ExecTramsollShowsRecordingStates) {
@@ -106,6 +116,14 @@
   EXPECT_EQ(saving, 0);
   EXPECT_EQ(trig, 0);
   EXPECT_TRUE(hasBits(errFault, fault::kAdapterTimeout));
+
+  // Line bits are kept as well, and both are reported once gathering runs.
+  setBits(errLine, line::kSendRingFull);
+  EXPECT_EQ(execTramsoll(&saving, &trig), 1);
+  gatherState.store(gather::kRunning);
+  EXPECT_EQ(execTramsoll(&saving, &trig), 2);
+  EXPECT_EQ(execTramsoll(&saving, &trig), 4);
+  EXPECT_EQ(execTramsoll(&saving, &trig), 0);
 }
 
 // A buffer filled to its end gets its last byte overwritten with the terminator, so 4 bytes give
@@ -121,10 +139,47 @@
   EXPECT_STREQ(out, "abcd");
 }
 
+// Sets the time zone of the process for one test and puts the former one back, so that expected
+// local times do not depend on the machine.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    if (const char* former = std::getenv("TZ")) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneGuard() {
+    if (wasSet_) {
+      setenv("TZ", former_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string former_;
+};
+
 TEST(DateTimeText, CountsTheYearFrom1900) {
+  ZoneGuard zone("UTC0");
   char text[32];
   ASSERT_TRUE(dateTimeText(1700000000, text, sizeof text));  // 2023-11-14 22:13:20 UTC
   EXPECT_STREQ(text, "123/11/14 22:13:20");
+}
+
+// The same moment twelve hours ahead of UTC falls on the next day.
+TEST(DateTimeText, FollowsTheLocalZone) {
+  ZoneGuard zone("XST-12");
+  char text[32];
+  ASSERT_TRUE(dateTimeText(1700000000, text, sizeof text));
+  EXPECT_STREQ(text, "123/11/15 10:13:20");
 }
 
 // Exports and worker steps must never overlap: each side bumps a counter
@@ -139,13 +194,21 @@
     std::this_thread::yield();
     inside.fetch_sub(1);
   };
+  // Each side waits for the other, so a slow thread start cannot let one side finish alone.
+  std::atomic<int> ready{0};
+  auto startTogether = [&] {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+  };
   std::thread worker([&] {
+    startTogether();
     for (int i = 0; i < 20000; ++i) {
       StepFrame step;
       EXPECT_TRUE(stepBusy.load());
       body();
     }
   });
+  startTogether();
   for (int i = 0; i < 20000; ++i) {
     ExportFrame frame;
     EXPECT_TRUE(apiBusy.load());
@@ -155,4 +218,31 @@
   EXPECT_FALSE(overlap.load());
 }
 
+// Whether another thread is refused the exclusion mutex. The try needs a thread of its own: a
+// thread must not try a std::mutex that it holds itself.
+bool refusedToOthers() {
+  bool taken = false;
+  std::thread other([&] {
+    taken = exclusionMutex().try_lock();
+    if (taken) exclusionMutex().unlock();
+  });
+  other.join();
+  return !taken;
+}
+
+// How often the two loops above meet is up to the scheduler; here each frame is held still while
+// another thread tries to get in.
+TEST(Exclusion, EachFrameHoldsTheMutexWhileItLives) {
+  {
+    ExportFrame frame;
+    EXPECT_TRUE(refusedToOthers());
+  }
+  {
+    StepFrame step;
+    EXPECT_TRUE(refusedToOthers());
+  }
+  EXPECT_FALSE(apiBusy.load());
+  EXPECT_FALSE(stepBusy.load());
+}
+
 }  // namespace
